The crisp-module test reads pictures back only with the default marking, so a non-ASCII picture requested with ECI marking is not checked there. Cover such pictures too: right modules, content without a byte-order mark, and the marking the request asked for.

The cases in this test vary content, pixels per module, margin and level, but nothing in the loop touches the request's eci field, so each request keeps its default of false. For content with a 0xE4 byte, the test therefore only pins down the byte-order-mark form. RenderRequest documents eci as ECI 26 instead of the byte-order mark for UTF-8. If Render ignored the field on the crisp path, this test would still pass.

The helpers already support the check: SymbolMatrix takes an eci argument that defaults to false, and ZxingRead carries hasEci. I therefore prefer an eci field on the existing cases to a separate test, which would repeat the uniform-module check, the decoding and the level check. With a default of false as the last member, the present rows stay as they are. The expected grid has to be built with the same marking as the request, because the marking is part of the symbol's data and so changes its modules.

With the present lines, the content that ends in WIFI:S:x;; at level Q must read back as EF BB BF followed by its UTF-8 bytes. The same content with eci set must read back as its UTF-8 bytes alone, with hasEci true. A second ECI row uses nine bytes, E4 BA 8C E7 BB B4 E7 A0 81, at level M with the default margin of 4. It must give exactly those nine bytes, and it also brings in a level that the rows around it do not use.

Comparing hasEci with the request in both directions matters: an unmarked symbol must not claim ECI any more than a marked one may lose it. Both ECI rows have a quiet zone, so they do not take the early continue for margin 0 and do reach the decoder. I leave out ASCII content with eci set, because the field is described for UTF-8 content and whether the encoder marks plain ASCII still has to be checked. The comment on the byte-order mark also needs to say what the decoder reads when the marking is there.

@@ -130,11 +130,16 @@
     int pixels;
     std::optional<int> margin;
     char level;
+    bool eci = false;
   } cases[] = {
       {__LINE__, "hello", 1, std::nullopt, 'H'},
       {__LINE__, "hello", 3, std::nullopt, 'H'},
       {__LINE__, "https://example.com/a/b?c=d", 2, 0, 'L'},
       {__LINE__, "\xE4\xBA\x8C\xE7\xBB\xB4\xE7\xA0\x81 WIFI:S:x;;", 5, 2, 'Q'},
+      // Non-ASCII content marked with ECI 26 instead of the byte-order mark: the content of the
+      // case above, and a shorter one at level M.
+      {__LINE__, "\xE4\xBA\x8C\xE7\xBB\xB4\xE7\xA0\x81 WIFI:S:x;;", 5, 2, 'Q', true},
+      {__LINE__, "\xE4\xBA\x8C\xE7\xBB\xB4\xE7\xA0\x81", 3, std::nullopt, 'M', true},
       // 89 modules at 2 pixels a module: the size at which fractional modules fail.
       {__LINE__, std::string(700, 'z'), 2, 4, 'H'},
   };
@@ -145,17 +150,19 @@
     request.modulePixels = c.pixels;
     request.margin = c.margin;
     request.level = c.level;
+    request.eci = c.eci;
     // The expected grid carries the quiet zone the request used, which is 4 modules when no margin
     // is given.
-    const Matrix grid = WithMargin(SymbolMatrix(c.content, c.level), c.margin.value_or(4));
+    const Matrix grid = WithMargin(SymbolMatrix(c.content, c.level, c.eci), c.margin.value_or(4));
     const platform::DecodedPicture picture = Pixels(MustRender(request));
     ExpectUniformModules(picture, grid, c.pixels, 0xFF000000, 0xFFFFFFFF);
     if (c.margin == 0) continue;  // no quiet zone: not for a decoder
     const auto read = ReadPixels(picture);
     ASSERT_TRUE(read.has_value());
     // Content holding a 0xE4 byte is non-ASCII. Without ECI marking, the decoder then reads the
-    // byte-order mark before the UTF-8 content.
-    EXPECT_EQ(read->bytes, c.content.find('\xE4') == std::string::npos
+    // byte-order mark before the UTF-8 content; with ECI marking it reads the content alone.
+    EXPECT_EQ(read->hasEci, c.eci);
+    EXPECT_EQ(read->bytes, c.eci || c.content.find('\xE4') == std::string::npos
                                ? Utf8Bytes(c.content)
                                : [&] {
                                    Bytes bytes = kByteOrderMark;
